The screen bounds tests hold only for easy placements. Boxes and spheres always sit on the root node, the camera never moves, and the spheres whose rectangle is compared lie on the view axis. A sign error or a swapped transform could pass unnoticed. Please cover boxes and spheres on moved nodes seen by a moved, turned camera, turned boxes, spheres beside the axis or out of view, the near-plane cut called directly, part of another camera's screen, cameras turned left, up and down, and the cone cosine seen from a point outside the sphere. Existing checks stay.

Most of the functions under test answer in the pixels of one camera, but those for boxes and spheres take their input in the space of some node. The conversion from that space to camera space is where a sign or an order of operations is easily wrong. The box checks here pass `root` as the node, and the camera stands at its default placement. With both transforms equal to the identity, a conversion that used the inverse by mistake would give the same rectangle. That is the main gap I want to close.

For boxes, I compute the rectangle of the unit box at (0, 0, 10) on the root once and then ask for the same box through other placements. The reference comes from the function itself, but the neighbouring test already compares that kind of box with its projected corners. What the new checks add is that the placement does not change the answer.

The first placement is a node at (3, -2, 5), turned a quarter about y. `CQuaternion::Rotate` takes +z to +x and +x to -z for that turn, so a node point (x, y, z) lands at (3 + z, -2 + y, 5 - x). The box centre (-5, 2, -3) therefore lands at (0, 0, 10). If the rotation were applied the wrong way round, the centre would land at (6, 0, 0), beside the eye, and the rectangle could not agree. A node at the root gives no such signal, because (0, 0, 10) stays (0, 0, 10) either way.

A quarter turn maps a cube onto itself, so it says little about the box corners. For that I turn the node by an eighth about the view axis. The front corners, which were at (±1, ±1, 9), then lie on the x and y axes at a distance of sqrt(2). The expected edges come from `ProjectToScreen` at -reach and +reach with depth 9, widened by one pixel. Code that ignored the node's rotation would give a rectangle about 1.41 times too narrow.

The last box placement moves and turns the camera itself and puts the node at (0, 0, 10) relative to `camera.Node()`. `CFrame` accepts a placement relative to any reference node, so the test needs no hand-made world coordinates. I also check the depth there, because 1 / 9 depends on the camera-space z surviving both world transforms. That value goes through real rounding, so I compare with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`.

Exact equality is also the wrong tool for the turned rectangles. The edges are truncated integers, and a small float error can push a corner across a pixel boundary. I want a small helper, `ExpectRectNear`, that allows one pixel per edge. Reusing `EXPECT_EQ` on `CViewport` would be shorter, but it would tie the tests to rounding noise. The existing exact comparisons stay exact, because the new leniency applies only to the new placements.

The near-plane cut is exercised today through a whole box, with `EXPECT_GE` on two edges. Those lower bounds would accept a rectangle that is far too large. `ExtendRectByNearCut` is public and takes plain camera-space points, so I can check the cut precisely. For the edge from (0, 0, 3) to (4, -2, -1) and a near distance of 1, the crossing is at the midpoint, (2, -1, 1). Starting from x 300 to 310 and y 200 to 260, only `maxX` and `minY` may move, and they must reach that projection.

The same function must also leave a rectangle alone when the cut falls inside it. The edge from (0, 0, 3) to (0, 0, -1) crosses at (0, 0, 1), which projects to the viewport origin (320, 240). After the first call this point lies between the limits, so all four must keep their values. Together the two calls separate widening from replacing, which a single call could not do for every limit.

For `ViewScreenRect`, the current case passes `other.Viewport()`, so an implementation that ignored its rectangle argument and used the camera's own viewport would pass. I pass the rectangle from (100, 120) to (300, 200) instead and expect (99, 119) to (301, 201). The two cameras coincide at that point, so no depth assumption enters. I also start `partSeen` at false and expect true, since the looking-back case that follows initialises its flag to true, ready for the opposite answer.

`ScreenRectOf` has a partial case for a turn of +0.3 about y, where the left edge is above 0 and the right edge is 639. I add the turn of -0.3, where the left edge must be 0 and the right edge below 639. Since the viewport origin is at 320, the two answers should mirror each other about that column. I compare `mirrored.rect.right` with 640 minus `part.rect.left` and allow three pixels, because the viewport runs from 0 to 639 and is one pixel short of symmetric, and truncation adds its share.

The vertical direction deserves its own pair, because camera y points downwards and that is where signs are most often confused. A positive angle about x takes +z towards -y, which is up on the screen. The +0.3 turn must therefore keep the top edge at 0 and pull the bottom edge above 479. The -0.3 turn must do the opposite. The horizontal cases cannot reveal an exchange of top and bottom.

For spheres beside the axis, I do not want to assert the exact tangent formula, since that would copy an implementation into the test. At centre (3, 0, 10) with radius 1, the sphere's cross-section runs from x 2 to x 4 at depth 10, and its rectangle must at least reach those projections, with one pixel of slack. The sphere at (-3, 0, 10) must give the mirrored edges and the same near inverse depth. This catches an ignored or inverted offset without fixing how the silhouette is computed.

The header also promises a zero rectangle with 1 / near and 1 / far for a sphere wholly outside. I check one sphere behind the camera, one far to the left and one far below, since these leave the frustum through different planes. A sphere on a node placed relative to a moved camera then repeats the box idea: (-1, -2, 4) on a node at (1, 2, 6) is (0, 0, 10) again. It must match the centred rectangle, both inverse depths and the 0.8 cosine of a radius of 6.

Finally, `PointSphereConeCosine` is checked directly only with the eye on the surface, and only for its `outside` flag. I add the promised cosine of 0 there and an eye at (1, 2, 3) looking at a centre 5 away with radius 3. The tangent length is 4, so the cosine is 4 / 5 = 0.8. Using an eye away from the origin matters, because a function that took the centre as the distance vector would give a different value. Nothing outside the tests has to change for any of this.

@@ -31,6 +31,16 @@
     box.halfExtent[0] = box.halfExtent[1] = box.halfExtent[2] = half;
     box.radius = std::sqrt(3.0f * half * half);
     return box;
+}
+
+// Every edge within a pixel: a turned placement may round a corner across a
+// pixel boundary.
+void ExpectRectNear(const CViewport& actual, const CViewport& expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1);
+    EXPECT_NEAR(actual.top, expected.top, 1);
+    EXPECT_NEAR(actual.right, expected.right, 1);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1);
 }
 
 TEST(ScreenBounds, OrientedBoxScreenRect)
@@ -64,11 +74,66 @@
     EXPECT_FLOAT_EQ(CGeometry::OrientedBoxScreenRectDepth(camera, root, crossing).depth, 1.0f);
 }
 
+// Only the box's place in camera space counts, not the node that carries it.
+TEST(ScreenBounds, OrientedBoxOnPlacedNodes)
+{
+    ScreenCamera camera;
+    const CFrame& root = CFrame::Root();
+    const CViewport expected = CGeometry::OrientedBoxScreenRect(camera, root, UnitBox({0, 0, 10}, 1)).rect;
+    // Moved and turned a quarter about y: the node's +x points backwards.
+    CFrame node;
+    node.SetPosition(root, {3, -2, 5});
+    node.SetRotation(root, CQuaternion::FromAxisAngle({0, 1, 0}, kPi * 0.5f));
+    ExpectRectNear(CGeometry::OrientedBoxScreenRect(camera, node, UnitBox({-5, 2, -3}, 1)).rect, expected);
+    // An eighth turn about the view axis: the corners come to lie on x and y.
+    node.SetPosition(root, {0, 0, 10});
+    node.SetRotation(root, CQuaternion::FromAxisAngle({0, 0, 1}, kPi * 0.25f));
+    const float reach = std::sqrt(2.0f);
+    const C3DVector topLeft = camera.ProjectToScreen({-reach, -reach, 9});
+    const C3DVector bottomRight = camera.ProjectToScreen({reach, reach, 9});
+    ExpectRectNear(CGeometry::OrientedBoxScreenRect(camera, node, UnitBox({0, 0, 0}, 1)).rect,
+                   CViewport(FloatToInt<int32_t>(topLeft.x) - 1, FloatToInt<int32_t>(topLeft.y) - 1,
+                             FloatToInt<int32_t>(bottomRight.x) + 1, FloatToInt<int32_t>(bottomRight.y) + 1));
+    // The camera moved and turned, the node straight ahead of it.
+    camera.Node().SetPosition(root, {7, -3, 2});
+    camera.Node().SetRotation(root, CQuaternion::FromAxisAngle({0, 1, 0}, 1.0f));
+    node.SetPosition(camera.Node(), {0, 0, 10});
+    node.SetRotation(camera.Node(), CQuaternion());
+    const CBoxScreenRect moved = CGeometry::OrientedBoxScreenRectDepth(camera, node, UnitBox({0, 0, 0}, 1));
+    ExpectRectNear(moved.rect, expected);
+    EXPECT_NEAR(moved.depth, 1.0f / 9.0f, 1e-5f);
+}
+
+TEST(ScreenBounds, ExtendRectByNearCut)
+{
+    ScreenCamera camera;
+    CFloatRect rect = {300.0f, 310.0f, 200.0f, 260.0f};
+    // The edge crosses the near plane (at 1) halfway, right of and above the rectangle.
+    CGeometry::ExtendRectByNearCut(camera, rect, {0, 0, 3}, {4, -2, -1});
+    const C3DVector cut = camera.ProjectToScreen({2, -1, 1});
+    EXPECT_EQ(rect.minX, 300.0f);
+    EXPECT_NEAR(rect.maxX, cut.x, 0.01f);
+    EXPECT_NEAR(rect.minY, cut.y, 0.01f);
+    EXPECT_EQ(rect.maxY, 260.0f);
+    // A cut inside the rectangle, at (320, 240), leaves it alone.
+    const CFloatRect before = rect;
+    CGeometry::ExtendRectByNearCut(camera, rect, {0, 0, 3}, {0, 0, -1});
+    EXPECT_EQ(rect.minX, before.minX);
+    EXPECT_EQ(rect.maxX, before.maxX);
+    EXPECT_EQ(rect.minY, before.minY);
+    EXPECT_EQ(rect.maxY, before.maxY);
+}
+
 TEST(ScreenBounds, ViewScreenRect)
 {
     ScreenCamera viewing, other;
     // The same camera: its own viewport, one pixel wider.
     EXPECT_EQ(CGeometry::ViewScreenRect(viewing, other, other.Viewport()), CViewport(-1, -1, 640, 480));
+    // A part of the other screen: that part alone, one pixel wider.
+    bool partSeen = false;
+    ExpectRectNear(CGeometry::ViewScreenRect(viewing, other, CViewport(100, 120, 300, 200), &partSeen),
+                   CViewport(99, 119, 301, 201));
+    EXPECT_TRUE(partSeen);
     // Looking back: every corner behind the viewing camera.
     other.Node().SetRotation(CFrame::Root(), CQuaternion::FromAxisAngle({0, 1, 0}, kPi));
     bool seen = true;
@@ -93,6 +158,24 @@
     EXPECT_TRUE(part.visible);
     EXPECT_GT(part.rect.left, 0);
     EXPECT_EQ(part.rect.right, 639);
+    // As far to the other side: mirrored about the centre column.
+    b.Node().SetRotation(CFrame::Root(), CQuaternion::FromAxisAngle({0, 1, 0}, -0.3f));
+    const CScreenRect mirrored = CCamera::ScreenRectOf(a, b);
+    EXPECT_TRUE(mirrored.visible);
+    EXPECT_EQ(mirrored.rect.left, 0);
+    EXPECT_LT(mirrored.rect.right, 639);
+    EXPECT_NEAR(mirrored.rect.right, 640 - part.rect.left, 3);
+    // Turned up (y points down), then down.
+    b.Node().SetRotation(CFrame::Root(), CQuaternion::FromAxisAngle({1, 0, 0}, 0.3f));
+    const CScreenRect up = CCamera::ScreenRectOf(a, b);
+    EXPECT_TRUE(up.visible);
+    EXPECT_EQ(up.rect.top, 0);
+    EXPECT_LT(up.rect.bottom, 479);
+    b.Node().SetRotation(CFrame::Root(), CQuaternion::FromAxisAngle({1, 0, 0}, -0.3f));
+    const CScreenRect down = CCamera::ScreenRectOf(a, b);
+    EXPECT_TRUE(down.visible);
+    EXPECT_GT(down.rect.top, 0);
+    EXPECT_EQ(down.rect.bottom, 479);
 }
 
 // Over a sweep of view directions, the rectangle of every cube face holds
@@ -134,6 +217,40 @@
         }
 }
 
+TEST(ScreenBounds, SpheresOffTheAxisAndOnPlacedNodes)
+{
+    ScreenCamera camera;
+    const CFrame& root = CFrame::Root();
+    // Beside the axis: at least the cross-section at the centre's depth, and
+    // mirrored on the other side.
+    const CSphereScreenRect right = SphereScreenRect(camera, root, {3, 0, 10}, 1);
+    const CSphereScreenRect left = SphereScreenRect(camera, root, {-3, 0, 10}, 1);
+    EXPECT_LE(right.rect.left, FloatToInt<int32_t>(camera.ProjectToScreen({2, 0, 10}).x) + 1);
+    EXPECT_GE(right.rect.right, FloatToInt<int32_t>(camera.ProjectToScreen({4, 0, 10}).x) - 1);
+    EXPECT_NEAR(left.rect.left, 640 - right.rect.right, 2);
+    EXPECT_NEAR(left.rect.right, 640 - right.rect.left, 2);
+    EXPECT_FLOAT_EQ(left.nearInverseDepth, right.nearInverseDepth);
+    // Wholly outside, behind, to the left and below: zero with 1 / near and 1 / far.
+    for (const C3DVector& centre : {C3DVector(0, 0, -10), C3DVector(-100, 0, 10), C3DVector(0, 100, 10)}) {
+        const CSphereScreenRect outside = SphereScreenRect(camera, root, centre, 1);
+        EXPECT_EQ(outside.rect, CViewport());
+        EXPECT_FLOAT_EQ(outside.nearInverseDepth, 1.0f);
+        EXPECT_FLOAT_EQ(outside.farInverseDepth, 1.0f / 32000.0f);
+    }
+    // On a node placed before a moved and turned camera: as on the root.
+    const CSphereScreenRect centred = SphereScreenRect(camera, root, {0, 0, 10}, 1);
+    camera.Node().SetPosition(root, {7, -3, 2});
+    camera.Node().SetRotation(root, CQuaternion::FromAxisAngle({0, 1, 0}, 1.0f));
+    CFrame node;
+    node.SetPosition(camera.Node(), {1, 2, 6});
+    node.SetRotation(camera.Node(), CQuaternion());
+    const CSphereScreenRect placed = SphereScreenRect(camera, node, {-1, -2, 4}, 1);
+    ExpectRectNear(placed.rect, centred.rect);
+    EXPECT_NEAR(placed.nearInverseDepth, 1.0f / 9.0f, 1e-5f);
+    EXPECT_NEAR(placed.farInverseDepth, 1.0f / 11.0f, 1e-5f);
+    EXPECT_NEAR(SphereConeCosine(camera, node, {-1, -2, 4}, 6).cosine, 0.8f, 1e-5f);
+}
+
 TEST(ScreenBounds, Spheres)
 {
     ScreenCamera camera;
@@ -160,6 +277,10 @@
     EXPECT_FALSE(inside.outside);
     EXPECT_EQ(inside.cosine, 0.0f);
     EXPECT_FALSE(PointSphereConeCosine({0, 0, 0}, {3, 0, 0}, 3).outside);
+    EXPECT_EQ(PointSphereConeCosine({0, 0, 0}, {3, 0, 0}, 3).cosine, 0.0f);
+    const CConeCosine fromPoint = PointSphereConeCosine({1, 2, 3}, {1, 2, 8}, 3);
+    EXPECT_TRUE(fromPoint.outside);
+    EXPECT_FLOAT_EQ(fromPoint.cosine, 0.8f);
 
     // A camera node of scale 0 reads as scale 1.
     camera.Node().SetScale(CFrame::Root(), 0.0f);
